The tests for the project XML value encodings check Booleans and numbers as bare text and enumerations through an attribute handle. Project files, however, hold values in named attributes read with a default. Nothing here checks that a stored value wins over the default, that a missing or unreadable attribute gives the default, or that enumeration names are written in a form that reads back. Please cover that for Booleans, whole numbers, decimals and enumerations, including decimals under a comma locale. Also pin decimal Booleans, and make the rounding check tell half to even from truncation.

The checks around `ParseDecimal`, `ParseInteger` and `ParseBool` hand a `QString` to a parser and look at the optional that comes back. That settles the grammar of each value, but loading a file takes one more step: a named attribute is looked up on an element, its text is parsed, and a default is used when there is nothing usable. `ProjectXml` offers `ReadBool`, `ReadInt`, `ReadDecimal` and a by-name `ReadEnum` for that step. A mistake there, such as returning the default for a stored zero, would leave every parser check green.

The enumeration test comes closer, because it compares `ReadEnum` on an attribute handle with `QMetaEnum::keyToValue`. It still never goes through the element and the attribute name, and it says nothing about writing. `SetEnumAttr` is the counterpart that puts a value name into a file, so a round trip is the natural check: write each value, compare the stored text with the meta object's key, and read it back.

The rounding check also proves less than its comment suggests. `ParseInteger` of "2.5" must be 2, and the comment notes that rounding half up would give 3. Simple truncation gives 2 as well, so this input cannot tell half to even from cutting off the fraction. With "3.5" next to it the rule is pinned: half to even gives 4, while truncation gives 3. The two inputs together exclude both wrong rules, and the comment should say so.

I extend the existing tests where they already have the right setup, instead of building a parallel set for attributes. The Boolean table already lists texts with an expected `std::optional<bool>`, and `value_or` turns that optional into the result an attribute reader should give for any default. One table then serves the parser and both `ReadBool` forms, and a text entered later is checked in all of them. A separate attribute table would repeat the same texts and could drift.

The choice of default matters. If `ReadBool` is only called with false, a reader that fails on "FALSE" looks the same as one that reads it correctly. I therefore run each text with both defaults. For "FALSE" the answer must be false both times, whereas for "yes" it must follow the default, false and then true. The enumeration test already works this way with `MtMobile` and `MtWeb`, so the by-name call can sit inside that same loop.

The table also lacks decimals, although project files accept them as Booleans: the header states that "0.5" is true here, unlike in the component element, which takes integers only. I include "0.5" as true and "0.0" as false. The first would fail if someone replaced the parser with the integer-only reader, because that reader gives nothing for it. The second guards against treating any decimal text as true.

For numbers, zero is the interesting value. Take an attribute holding "0" and a default of 7: `ReadInt` must give 0 and `ReadDecimal` must give 0.0. A reader that relied on a conversion returning zero on failure would give 7, and today no check here would notice. Beside it I use "12" and "-3" as ordinary values, and "abc" and empty text as values that are no number. A missing attribute is asked for under another name on an element that does hold a number, so a reader that ignored the name would be caught.

Decimals read from an attribute belong in the locale test, because that is where the default locale is German. Two texts are useful there. "0,5" must give 0.5, as it does for the parser. "2.125" must give 2.125: in German formatting a point followed by three digits is a thousands separator, so a locale-aware conversion could read 2125. The present input " 2.25 " has only two digits after the point and does not raise that question. Both values are exact in binary, so plain equality is safe. These checks have to run before `QLocale::setDefault(saved)`, otherwise they would no longer test the comma locale.

On the writing side I take the keys and values from the meta object, as the reading test does, so that a platform that joins the enumeration later is covered. The default passed when reading back has to differ from the value written, otherwise a failed read of `MtWeb` with `MtWeb` as default would pass. I use `MtPad` as the default for `MtWeb`, and `MtWeb` for all the others. `SetEnumAttr` should also reuse an existing attribute, so I put a second attribute called "name" after "platform" and check afterwards that "platform" is still first and "name" still last. An implementation that appended a new attribute on each call would leave "platform" last.

An ordinal outside the enumeration is the remaining case for writing. `EnumKey` gives empty text when `valueToKey` finds nothing, and `ReadEnum` gives the default for empty text. The platform ordinals run from 0 without gaps, so the key count, 5 at present, is the first ordinal without a name. I expect empty text in the attribute, and then `MtPad` when it is read with `MtPad` as default.

A small helper that makes an element with one "value" attribute keeps these checks short. It takes the document from the caller, since a pugixml node is only a handle and must not outlive its document. The enumeration test keeps its own element, because it changes one attribute repeatedly, but it needs the node in a variable so that the same attribute can be reached by name.

No production code has to change. The enumeration templates are defined inline in the header, so their expected results follow directly from the code. `ReadBool`, `ReadInt` and `ReadDecimal` are only declared there, and they probably pass the attribute text to the matching parser. For that reason I expect only what the header comments and the existing parser checks promise. I leave out the rounding of a fraction by `ReadInt`, because the header documents that rule for `ParseInteger` and not for the attribute reader.

@@ -1,4 +1,4 @@
-// Value encodings of the project's XML files.
+// Value encodings of the project's XML files, as bare text and as attributes of an element.
 
 #include "project/ProjectXml.h"
 
@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace ProjectXml;
+
+// A new element of doc whose attribute "value" holds the text. The node is a handle into doc.
+static pugi::xml_node NodeWithValue(pugi::xml_document& doc, const char* text)
+{
+    pugi::xml_node node = doc.append_child("n");
+    node.append_attribute("value").set_value(text);
+    return node;
+}
 
 // German formatting uses a decimal comma, so a conversion that followed the default locale would
 // write 0,5 and fail here.
@@ -26,8 +34,14 @@
     EXPECT_EQ(ParseDecimal(QStringLiteral("0,5")), 0.5);
     EXPECT_EQ(ParseDecimal(QStringLiteral(" 2.25 ")), 2.25);
     EXPECT_FALSE(ParseDecimal(QStringLiteral("abc")).has_value());
-    // Rounding half up would give 3.
+    // Rounding half up would give 3 for 2.5; cutting off the fraction would give 3 for 3.5.
     EXPECT_EQ(ParseInteger(QStringLiteral("2.5")), 2); // half to even
+    EXPECT_EQ(ParseInteger(QStringLiteral("3.5")), 4);
+    // Attributes follow the same rules. In German a point before three digits separates
+    // thousands, so a conversion by the default locale could read 2125.
+    pugi::xml_document doc;
+    EXPECT_EQ(ReadDecimal(NodeWithValue(doc, "0,5"), "value", 9.0), 0.5);
+    EXPECT_EQ(ReadDecimal(NodeWithValue(doc, "2.125"), "value", 9.0), 2.125);
     QLocale::setDefault(saved);
 }
 
@@ -40,9 +54,20 @@
     // A number is true unless it is zero, so -2 is true. Unknown words and empty text give nullopt
     // rather than false, which leaves the caller to tell a missing value from a negative one.
     const Case cases[] = {{"True", true}, {"FALSE", false}, {"true", true},        {"1", true},
-                          {"0", false},   {"-2", true},     {"yes", std::nullopt}, {"", std::nullopt}};
-    for (const Case& c : cases)
+                          {"0", false},   {"-2", true},     {"yes", std::nullopt}, {"", std::nullopt},
+                          {"0.5", true},  {"0.0", false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseBool(QString::fromLatin1(c.text)), c.expected) << c.text;
+        pugi::xml_document doc;
+        const pugi::xml_node node = NodeWithValue(doc, c.text);
+        // With one default alone, a failed reading could pass for the right value.
+        for (const bool fallback : {false, true}) {
+            const bool expected = c.expected.value_or(fallback);
+            EXPECT_EQ(ReadBool(node, "value", fallback), expected) << c.text;
+            EXPECT_EQ(ReadBool(node.attribute("value"), fallback), expected) << c.text;
+            EXPECT_EQ(ReadBool(node, "other", fallback), fallback) << c.text;
+        }
+    }
 }
 
 TEST(ProjectXml, ItemIdsAndFileNames)
@@ -87,6 +112,22 @@
         EXPECT_EQ(IsValidImageKey(QString::fromUtf8(key)), valid) << key;
 }
 
+// A stored 0 is a value like any other; text that is no number and a missing attribute give
+// the default.
+TEST(ProjectXml, NumberAttributesKeepZeroApartFromTheDefault)
+{
+    pugi::xml_document doc;
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, int>>{
+             {"12", 12}, {"-3", -3}, {"0", 0}, {"abc", 7}, {"", 7}}) {
+        const pugi::xml_node node = NodeWithValue(doc, text);
+        EXPECT_EQ(ReadInt(node, "value", 7), expected) << text;
+        EXPECT_EQ(ReadDecimal(node, "value", 7.0), double(expected)) << text;
+    }
+    const pugi::xml_node node = NodeWithValue(doc, "12");
+    EXPECT_EQ(ReadInt(node, "other", 7), 7);
+    EXPECT_EQ(ReadDecimal(node, "other", 7.5), 7.5);
+}
+
 // Enumerations are read by their exact value names, as the meta object reads them: every
 // name of the type, the name with its scope, near misses and empty text (the default).
 TEST(ProjectXml, EnumsAreReadByExactNameAsTheMetaObjectReadsThem)
@@ -100,7 +141,8 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         texts << QByteArray(meta.key(i)) << QByteArray("VantEnums::") + meta.key(i);
     pugi::xml_document doc;
-    pugi::xml_attribute attr = doc.append_child("n").append_attribute("platform");
+    pugi::xml_node node = doc.append_child("n");
+    pugi::xml_attribute attr = node.append_attribute("platform");
     for (const QByteArray& text : std::as_const(texts)) {
         attr.set_value(text.constData());
         // keyToValue returns -1 for an unknown name, which an enumeration could also hold as a
@@ -109,9 +151,36 @@
         const int expected = meta.keyToValue(text.constData(), &ok);
         // Two fallbacks are needed: with MtWeb alone, reading "MtWeb" correctly and failing to
         // read it would give the same result.
-        for (const TVantPlatform fallback : {MtMobile, MtWeb})
-            EXPECT_EQ(ReadEnum(attr, fallback), ok ? TVantPlatform(expected) : fallback) << text.toStdString();
+        for (const TVantPlatform fallback : {MtMobile, MtWeb}) {
+            const TVantPlatform wanted = ok ? TVantPlatform(expected) : fallback;
+            EXPECT_EQ(ReadEnum(attr, fallback), wanted) << text.toStdString();
+            EXPECT_EQ(ReadEnum(node, "platform", fallback), wanted) << text.toStdString();
+        }
     }
     // A null attribute handle, as pugixml returns for an absent attribute, gives the fallback too.
     EXPECT_EQ(ReadEnum(pugi::xml_attribute(), MtPad), MtPad);
+    EXPECT_EQ(ReadEnum(node, "other", MtPad), MtPad);
 }
+
+TEST(ProjectXml, EnumsAreWrittenByNameAndReadBack)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<TVantPlatform>();
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("n");
+    SetEnumAttr(node, "platform", MtBlank);
+    node.append_attribute("name");
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const TVantPlatform value = TVantPlatform(meta.value(i));
+        SetEnumAttr(node, "platform", value);
+        EXPECT_STREQ(node.attribute("platform").value(), meta.key(i));
+        // The fallback differs from the value, so a failed reading shows.
+        EXPECT_EQ(ReadEnum(node, "platform", value == MtWeb ? MtPad : MtWeb), value) << meta.key(i);
+    }
+    // The attribute was rewritten in its place; one appended again would now be the last.
+    EXPECT_STREQ(node.first_attribute().name(), "platform");
+    EXPECT_STREQ(node.last_attribute().name(), "name");
+    // The ordinals run from 0 without gaps, so the count is the first one without a name.
+    SetEnumAttr(node, "platform", TVantPlatform(meta.keyCount()));
+    EXPECT_STREQ(node.attribute("platform").value(), "");
+    EXPECT_EQ(ReadEnum(node, "platform", MtPad), MtPad);
+}
